codexa-search recognises an option that takes a value only when the value is the next word, so `--scope=經部` or `--near=20` is not read as that option. Many command-line tools accept the joined spelling, and scripts often generate it. Accept it for the value-taking options, with the same meaning as the two-word spelling, and mention it in the usage text. Existing command lines that parse today must keep their meaning.

ParseSearchArguments decides whether an option takes a value by comparing the whole word with seven names, from `--corpus` to `--near`. The word `--near=20` equals none of them, so `takesValue` is false and the later dispatch probably rejects it as an unknown option. The program then prints that error and the usage text, although the intent is clear. The usage text shows only the two-word spelling, so nothing there tells the user why the joined one fails.

The parsing loop steps through the words by index, and its branches probably read their values by advancing that index. Teaching each branch to look inside its own word would repeat the same logic seven times. I prefer to normalise the words first: `SplitValues` turns `--near=20` into `--near` followed by `20`, and the loop then runs on the result. Range checks and error messages therefore need no second version for the joined spelling. The parameter becomes `arguments`, so that the split list can keep the name `args` that the loop already uses; callers are unaffected, because the parameter type stays the same. The list of names moves into `TakesValue`, which both the splitter and the missing-value check use, so the two cannot disagree about which options take a value.

The splitter has to respect two positions where a word is not an option. Words after `--` belong to the query, so `--` followed by `--near=20` must leave that text whole. A word that is already the value of the preceding option must also stay whole: `--not` followed by `--scope=x` passes `--scope=x` as the value today, and cutting it would change a command line that works. For the same reason, a `--` that directly follows `--not` is its value and does not end the options. The splitter therefore copies the value along with its option and skips past it.

The cut is made at the first `=`, and only when the text before it is a value-taking option. `--not=a=b` becomes `--not` and `a=b`, which matters for patterns that contain an equals sign. `--json=1` is left as one word, because `--json` takes no value, so it gets whatever answer it gets today. `--scope=` becomes `--scope` and an empty word, exactly as if the user had typed an empty quoted value. A final bare `--scope` still has no following word and still reports "--scope needs a value".

A test should pin down that `--near=20` and `--near 20` fill the options identically, and that a value keeps its later equals signs. It should also cover the two protected positions, after `--` and directly after a value-taking option, and check that `--json=1` is still refused. The usage text gains one sentence after the option list, which is enough because the rule is the same for all seven options.

@@ -193,6 +193,36 @@
   }
   options.form = form;
   return true;
+}
+
+// Whether the option `arg` takes a value.
+bool TakesValue(std::string_view arg) {
+  return arg == "--corpus" || arg == "--target" || arg == "--scope" || arg == "--render" || arg == "--kwic" ||
+         arg == "--not" || arg == "--near";
+}
+
+// The argument words with "--near=20" cut into "--near" and "20", for the options that take a
+// value. The cut is at the first '=', so "--not=a=b" gives the value "a=b".
+std::vector<std::string> SplitValues(const std::vector<std::string>& words) {
+  std::vector<std::string> split;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Words after "--" belong to the query and are copied as they are.
+    if (word == "--") {
+      split.insert(split.end(), words.begin() + i, words.end());
+      break;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && TakesValue(std::string_view(word).substr(0, equals))) {
+      split.push_back(word.substr(0, equals));
+      split.push_back(word.substr(equals + 1));
+      continue;
+    }
+    split.push_back(word);
+    // A value in a word of its own is never cut, nor read as "--".
+    if (TakesValue(word) && i + 1 < words.size()) split.push_back(words[++i]);
+  }
+  return split;
 }
 
 }  // namespace
@@ -248,6 +278,8 @@
          "                   annotation ends\n"
          "  --help           print this text\n"
          "\n"
+         "An option's value may also follow it after \"=\", as in --near=20.\n"
+         "\n"
          "Exit codes: 0 done (also with no hit), 2 usage, 3 corpus does not open,\n"
          "4 query empty or refused (it may not hold ASCII letters or digits; with\n"
          "--regex, a pattern that does not compile or reaches its match limit),\n"
@@ -255,7 +287,8 @@
          "7 output could not be written (a full disk, say).\n";
 }
 
-bool ParseSearchArguments(const std::vector<std::string>& args, SearchOptions& options, std::string& error) {
+bool ParseSearchArguments(const std::vector<std::string>& arguments, SearchOptions& options, std::string& error) {
+  const std::vector<std::string> args = SplitValues(arguments);
   std::vector<std::string> words;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -269,10 +302,7 @@
     }
     // Value-taking options are checked for a following word before dispatch. So "學 --scope"
     // reports "--scope needs a value", and every args[++i] below stays inside the vector.
-    const bool takesValue =
-        arg == "--corpus" || arg == "--target" || arg == "--scope" || arg == "--render" || arg == "--kwic" ||
-        arg == "--not" || arg == "--near";
-    if (takesValue && i + 1 >= args.size()) {
+    if (TakesValue(arg) && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
